Each exec event that drain() reads arrives with an open file descriptor, but a read asks for as many events as the buffer holds, whatever this process's descriptor limit is. In a burst of execs the descriptors can run out part way, and an event disappears while drain() still returns true. If none is free at the start, the reader shuts down for good. A drain should hold only part of the descriptor limit at once and return false when descriptors run out. A shortage, or one file that cannot be opened, should not end the reader.

The read in drain() passes m_buf.size() as its length, so the kernel may fill the whole buffer with records in one call. For a fanotify group that reports files by descriptor, each such record is also a newly opened descriptor in this process. The number of descriptors one read can create therefore depends on the buffer size alone, and nothing in the loop compares it with the limit the process runs under.

With a 64 KiB buffer and 24-byte metadata records, one read can return 2730 records. A common soft limit for open files is 1024. A machine that runs a build between two scans can easily queue more than a thousand exec opens, since the program and its loader each count as one. The buffer size looks harmless, but at that limit it asks for more than the process can ever receive.

As I understand the kernel, it takes an event off the queue, tries to open its file, and stops if that fails. If earlier records are already in the buffer, the read returns those bytes as a normal short read, and the event that failed is gone. If the failing event is the first one, the read returns EMFILE. The present code handles neither case well: it does not examine the short read at all, and it treats EMFILE like a dead descriptor.

Take a limit of 1024 with 40 descriptors in use and 1500 exec opens waiting. The present read asks for 65536 bytes, gets 984 records, and the 985th is consumed without a trace. Once those descriptors are closed, the next read returns the remaining 515, and the one after that ends with EAGAIN. drain() then returns true with 1499 opens, although its return value is meant to say that none were lost.

The error branch is the other half of the problem. Anything other than EINTR, EAGAIN or EWOULDBLOCK closes m_fd and sets it to -1. A momentary shortage elsewhere in the program therefore ends exec reporting until restart. ProcfsProcessSource requires m_opens->working() before it says that execs of a file are reported, so from then on that answer is no for every file. One missed event is a much smaller loss than that.

The main remedy is to ask for less per read. RecordsPerRead() takes the smaller of what fits in the buffer and a quarter of the soft RLIMIT_NOFILE, with a minimum of one record. I choose a share rather than a fixed count because a fixed count that suits 1024 is needlessly small under a high limit and still too large under a very low one. A quarter leaves room for the files the rest of the program probably has open during a scan.

I considered simply shrinking the buffer. That would fix the size when the object is built, whereas the limit can change while the program runs, and getrlimit is cheap enough to call once per drain. I also considered raising the soft limit from here, but that changes a process-wide setting from inside one reader, and child processes would inherit it. Keeping the buffer and passing a shorter length to read() affects nobody else.

In the example, the new code asks for 256 records, or 6144 bytes, at a time. Five reads return 1280 records, the sixth returns the remaining 220, and the seventh ends with EAGAIN. At most 256 extra descriptors are open at any moment, as long as the loop closes each batch before the next read. drain() returns true with all 1500 opens, which is now accurate.

Smaller reads interact with the cap on reads. If 256 stayed the maximum while each read returned 256 records, a drain would stop after 65536 records instead of 698880, and a system with an enlarged event queue would see losses it does not see today. I therefore define the cap in full buffers and multiply it by the number of reads one buffer's worth needs, rounded up. At 256 records that gives 11 reads per buffer and 2816 in total. When the limit does not reduce the read, the factor is 1 and the cap stays at 256.

A share of the limit is no guarantee, because the program may already be close to it. With 900 of 1024 descriptors in use and 200 events waiting, a read for 256 records gets 124 and loses one more. When a read leaves space for at least one more record, I therefore try to duplicate m_fd while the batch's descriptors are still open. If that fails, the read probably stopped for want of descriptors, and the drain counts as lost. The present code returns true in this case.

The placement of that check matters: it has to come before the record loop, because that loop releases the descriptors whose number is being tested. It can also err on the safe side, when the last waiting event happens to take the last free descriptor. Then a complete drain is reported as lost, which I accept, since a false return only claims less than is known. Comparing a short read with what the next read returns would be worse, because new events can arrive in between.

For failed reads I separate what the error refers to. EMFILE, ENFILE and ENOMEM mean a shortage: the drain is lost and stops there, because every further attempt would probably use up another queued event, while the rest can wait for the next drain. EBADF, EINVAL and EFAULT concern the call itself and would recur, so they still close the reader. Any other error I attribute to the one file that could not be opened, so the drain is marked lost and reading goes on.

I list the fatal errors rather than the harmless ones because the errors of opening a file depend on its file system and form an open set, while the ways the call itself can be wrong are few. If some unexpected error did persist, the cap on reads would still end the drain, and it would return false each time. For callers, the visible difference is that a false return after a shortage leaves working() true, just as it already does when the cap is reached.

A test needs root and a kernel that accepts the marks, so it should skip itself elsewhere. It can lower the soft limit, start more short-lived programs than that limit allows, and check that drain() returns true with every expected open. A second case should fill the descriptor table first, expect false with working() still true, then free the descriptors and check that a later drain delivers execs again. A third should leave just a few descriptors free and expect false, since that pins down the short read.

@@ -3,8 +3,10 @@
  * the mount points in /proc/self/mountinfo for FAN_OPEN_EXEC. If no file system takes a mark, the
  * descriptor is closed and the reader stays idle. drain() reads buffers of event records until the
  * kernel has none waiting, turning each exec open into the process id plus the device and inode of
- * the opened file, and returns false when anything was dropped. reportsOn() answers from the same
- * set of devices the constructor marked.
+ * the opened file, and returns false when anything was dropped. The record of a file brings an open
+ * descriptor with it, so one read asks for no more records than a share of this process's descriptor
+ * limit; running short of descriptors, or one file that cannot be opened, costs events but does not
+ * end the reader. reportsOn() answers from the same set of devices the constructor marked.
  */
 #include "platform/os/posix/fanotify_exec.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// A drain reads no more than this many buffers: a burst that outruns it
-// counts as lost, so that a scan never waits on it.
-constexpr int MaxReads = 256;
+// A drain makes no more reads than this many full buffers of records take:
+// a burst that outruns it counts as lost, so that a scan never waits on it.
+constexpr std::size_t MaxBuffers = 256;
+
+// One read asks for no more records than the descriptor limit divided by
+// this, so that the rest of the program keeps room for its own files.
+constexpr std::size_t DescriptorShare = 4;
 
 // Field 5 of a /proc/self/mountinfo line, the mount point, with the
 // kernel's octal escapes (\040 for a blank) undone.
@@ -54,6 +61,55 @@
     return out;
 }
 
+// How many records one read may ask for: what a buffer of `fit` records
+// holds, or this process's share of descriptors when that is less.
+std::size_t RecordsPerRead(std::size_t fit)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return fit;
+    // A limit of 1024 gives 256 records. RLIM_INFINITY is the largest rlim_t, so its share is
+    // above any buffer and needs no case of its own.
+    const rlim_t share = limit.rlim_cur / DescriptorShare;
+    if (share == 0)
+        return 1;
+    return share < fit ? static_cast<std::size_t>(share) : fit;
+}
+
+// Whether this process can have one more descriptor, tried with a copy of `fd`.
+bool DescriptorLeft(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    ::close(copy);
+    return true;
+}
+
+// What a failed read of the notification group means for the drain.
+enum class ReadFailure {
+    Interrupted,  // a signal came first
+    Empty,        // no event is waiting
+    Shortage,     // no descriptor or memory to open the next event's file
+    OneFile,      // the next event's file could not be opened
+    Broken,       // the group cannot be read at all
+};
+
+ReadFailure FailureOf(int error)
+{
+    if (error == EINTR)
+        return ReadFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ReadFailure::Empty;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return ReadFailure::Shortage;
+    // These concern the call itself and would come back at every read.
+    if (error == EBADF || error == EINVAL || error == EFAULT)
+        return ReadFailure::Broken;
+    // What opening a file can fail with depends on its file system.
+    return ReadFailure::OneFile;
+}
+
 } // namespace
 
 FanotifyExec::FanotifyExec() : m_buf(64 * 1024)
@@ -127,27 +183,45 @@
     if (m_fd < 0)
         return false;
     bool lost = false;
-    for (int reads = 0;; ++reads) {
+    const std::size_t fit = m_buf.size() / sizeof(fanotify_event_metadata);
+    const std::size_t records = RecordsPerRead(fit);
+    const std::size_t asked = records * sizeof(fanotify_event_metadata);
+    // Smaller reads may be more in number, so that a drain still takes as many records.
+    const std::size_t maxReads = MaxBuffers * ((fit + records - 1) / records);
+    for (std::size_t reads = 0;; ++reads) {
         // Hitting the cap leaves events queued for the next drain but reports this one as lost.
-        if (reads == MaxReads) {
+        if (reads == maxReads) {
             lost = true;
             break;
         }
-        const ssize_t n = ::read(m_fd, m_buf.data(), m_buf.size());
+        const ssize_t n = ::read(m_fd, m_buf.data(), asked);
         if (n < 0) {
-            if (errno == EINTR)
+            const ReadFailure failure = FailureOf(errno);
+            if (failure == ReadFailure::Interrupted)
                 continue;
             // The queue is empty: the normal end of a drain.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (failure == ReadFailure::Empty)
                 break;
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
+            if (failure == ReadFailure::Broken) {
+                ::close(m_fd);
+                m_fd = -1;
+                return false;
+            }
+            // The event whose file was to be opened is gone from the queue. In a shortage each
+            // further read would cost another one, so the rest waits for the next drain.
+            lost = true;
+            if (failure == ReadFailure::Shortage)
+                break;
+            continue;
         }
         if (n == 0)
             break;
         std::size_t at = 0;
         const auto len = static_cast<std::size_t>(n);
+        // A read that runs out of descriptors part way drops an event and just returns short. It
+        // shows only here, while the descriptors of this buffer's records are still open.
+        if (asked - len >= sizeof(fanotify_event_metadata) && !DescriptorLeft(m_fd))
+            lost = true;
         while (len - at >= sizeof(fanotify_event_metadata)) {
             fanotify_event_metadata meta;
             std::memcpy(&meta, m_buf.data() + at, sizeof meta);
